The decode fuzzer always answers a read with as many bytes as the decoder asks for, until the input runs out. The callback contract, however, allows a read to return fewer bytes than requested at any point. The code that carries on after such a short read is therefore only exercised at the end of an input. Let the fuzzed bytes also decide how much a single read may return, in both decode calls and in the play pass. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may change.

The harness wraps the fuzzed bytes in a FuzzInput and passes it to the decoder as the callback context. Both places that build one, the `in` object inside decode and the `whole` object for mpeg_play, give only the data pointer and the size. The other two members keep their defaults, so `max_read` is 0, and for FuzzInput that means a read gets whatever it asks for. As a result, read_bytes returns less than requested only when fewer bytes remain in the input.

The interface allows more than that. The comment on TarnvidReadBytes says that the callback copies up to size * count bytes, returns the items copied, and returns 0 at the end. A short count in the middle of the data is therefore legal, and a real source such as a pipe or a socket may well produce one. A decoder that mistakes a short count for the end of input, or that resumes at the wrong place in its buffer, would go unnoticed in this harness unless the mistake also shows at the end of an input.

The means to limit reads already exists in FuzzInput, so what is missing is a way for the input to choose the limit. Byte 0 has room for it: the output settings come from `data[0] % 16`, which ignores the high four bits. I can use those bits to index a second table of sixteen read limits. A third control byte would also work, but it would shift the start of the body, and every saved input would then mean something else. Taking the limit from the body length would be worse, because any mutation that changes the length would also change the limit.

The values in the table matter in two ways. The first eight entries are 0, so a byte 0 below 128 selects the same output and the same unlimited reads as it does today, and whole reads stay well represented. The other eight are 1, 2, 3, 5, 16, 61, 188 and 1021. The small ones can split a multi-byte code between two reads, and the larger odd ones should rarely line up with the decoder's own buffer size, whatever that is. None of these eight is 0, so a limited read still returns at least one byte while data remains, and the decoder never sees a false end of input.

Take an input of 12 bytes whose byte 0 is 0x93 and whose byte 1 is 128. The body has 10 bytes and the split falls at 5. Today 0x93 % 16 gives 3, which selects the output {24, 21, 1}, and a first request for 64 bytes returns all 5 bytes of the first part. With the high bits in use, the output is still entry 3, while 0x93 / 16 gives 9 and so a limit of 2. The same requests now return 2, 2 and 1 bytes, and then 0. In the play pass over the whole body, five reads return 2 bytes each before the 0.

With byte 0 set to 0x03 and the rest unchanged, the output is again entry 3, but the limit index is 0 and the limit is 0. The first request for 64 bytes returns 5 bytes, exactly as it does today.

I apply the same limit to both decode calls and to mpeg_play. One limit per input keeps a failing case easy to read, and it means that state carried from the first decode call into the second is also tested under short reads. The limit affects read_bytes alone; get_byte still returns one byte at a time and seek still moves freely. The decode helper needs the limit as one more parameter, and since it sits in the unnamed namespace, no other file can depend on its signature.

No check needs to change. The accepted results of mpeg_decode are still 0 and -1, and mpeg_play still must not go below -1, because a short read is ordinary input and not an error. I deliberately do not demand that a limited and an unlimited run give the same picture. That probably should hold, but nothing in the interface comment promises it, so it would first have to be checked against the decoder. The table size deserves a compile-time check, since its index can reach 15.

The one visible cost is that a saved input whose byte 0 is 128 or more will replay with limited reads, so it may take a different path than before. Clearing the top bit of that byte restores the old behaviour, because the low four bits stay the same. Limits of 1 or 2 also mean more callback calls per input, which should matter little at these sizes. What a trial run should confirm is that inputs with byte 0 from 0x80 to 0xFF pass the existing checks.

@@ -1,7 +1,10 @@
-// mpeg_decode over fuzzed input. Byte 0 picks the output settings, byte 1
-// where the rest is split into two inputs decoded one after the other on the
-// same stream (0: one input), so state carried between calls (the picture
-// store sized by an earlier sequence, the system stream ids) is reached too.
+// mpeg_decode over fuzzed input. The low four bits of byte 0 pick the output
+// settings, its high four bits the most bytes that one read hands out. Byte 1
+// picks where the rest is split into two inputs decoded one after the other
+// on the same stream (0: one input), so state carried between calls (the
+// picture store sized by an earlier sequence, the system stream ids) is
+// reached too. The read limit makes the decoder carry on after reads that
+// return less than it asked for, not only at the end of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +27,18 @@
                                {24, 5, 0},  {16, 23, 0}, {32, 23, 0}, {0, 23, 0},
                                {24, 0, 0},  {24, 23, 0}, {24, 23, 0}, {24, 23, 0}};
 
-void decode(DecoderStream* stream, const uint8_t* data, size_t size, const DecodeSettings& settings,
-            uint8_t* out) {
-    FuzzInput in{data, size};
+// Most bytes a single read hands out; 0 sets no limit. The first eight
+// entries are 0, so a byte 0 below 128 picks nothing but the output. The
+// small limits split multi-byte codes between reads, the larger ones are
+// there to end reads at odd places in the decoder's buffer.
+constexpr size_t kReadLimits[] = {0, 0, 0, 0, 0,  0,  0,   0,
+                                  1, 2, 3, 5, 16, 61, 188, 1021};
+static_assert(sizeof(kReadLimits) / sizeof(kReadLimits[0]) == 16,
+              "one read limit for each value of four bits");
+
+void decode(DecoderStream* stream, const uint8_t* data, size_t size, size_t max_read,
+            const DecodeSettings& settings, uint8_t* out) {
+    FuzzInput in{data, size, 0, max_read};
     int w = -1, h = -1;
     int result = mpeg_decode(stream, &in, &settings, &w, &h, out);
     if (result != 0 && result != -1)
@@ -51,6 +63,7 @@
     if (size < 2)
         return 0;
     const Output& o = kOutputs[data[0] % 16];
+    const size_t max_read = kReadLimits[data[0] / 16];
     const size_t body = size - 2;
     const size_t split = data[1] == 0 ? body : body * data[1] / 256;
     const uint8_t* rest = data + 2;
@@ -64,10 +77,10 @@
     }
     DecodeSettings settings{0, o.mode, o.variant};
     uint8_t* out = tarn::fuzz::output();
-    decode(stream, rest, split, settings, out);
+    decode(stream, rest, split, max_read, settings, out);
     if (split < body)
-        decode(stream, rest + split, body - split, settings, out);
-    FuzzInput whole{rest, body};
+        decode(stream, rest + split, body - split, max_read, settings, out);
+    FuzzInput whole{rest, body, 0, max_read};
     if (mpeg_play(stream, &whole, &settings) < -1)
         __builtin_trap();
     mpeg_exit(stream);
